The playback code in AnimationController spells out the same two questions about a layer in several places: which AnimationState it is in, and whether that state's clip really loops. The first is a nested index with a cast at each level, repeated in advancing, entering, sampling and event firing. The second is a condition that appears three times, once in negated form. The casts bury the control flow, and a change to the looping rule could easily miss one copy. Please state each of these once and make those functions easier to read, with no change in playback behaviour.

The asset and the playback state keep their indices as int, with -1 meaning none, while the vectors they index want size_t. As a result, AdvanceLayer, RunPendingEnter, Sample and FireEvents all write layers_[static_cast<size_t>(layer)] by hand. To reach the current AnimationState they index asset->layers with one cast and then states with another. That state expression stands four times, and each time it is long enough to need a line of its own after the declaration.

The looping rule has the same problem. A state wraps only if state.loop is set and its clip has a positive length. Sample tests this before it folds the time into one loop, and FireEvents tests it before it counts the loops crossed. KeepPrecision tests the opposite, with clip->length <= 0.0f, before it drops whole loops. The three have to agree: if Sample wrapped a state that FireEvents treated as non-looping, the pose and the events would drift apart.

I put three small functions in the unnamed namespace. At indexes a vector by an int and holds the cast. StateAt finds a state from the asset, the layer and the state index, and is built on At. ClipLoops answers the looping question for a state and a clip. The natural alternative is private members of AnimationController, but those would have to be declared in its header, and none of the three needs anything private. At is a template with a deduced return type, so it gives a const element from a const vector and a mutable one otherwise. It also works on layers_ without having to name the private LayerPlayback type.

Another tempting simplification is to take one LayerPlayback reference at the top of each function and use it throughout. I reject that for AdvanceLayer and RunPendingEnter. Events and hooks run in the middle of these functions and may play another state or swap the controller, which probably rebuilds layers_. The present code indexes layers_ afresh after such calls, and that is deliberate. I therefore keep every fresh lookup where it is and only shorten how it is written. At(layers_, layer) is evaluated at the same moments as the long form.

The same care applies to the generation checks. AdvanceLayer copies lp.generation before it samples and compares it with the layer's value after the update hooks. FireEvents takes its copy before the loop and compares after each event, once Alive has passed. Both comparisons still read the layer at that point, so a callback that restarts or switches the state is noticed exactly as it is today.

ClipLoops takes the clip by reference, because Sample and FireEvents have already returned when there is no clip. KeepPrecision can receive a null pointer for an empty state, so it checks the pointer first and dereferences it only afterwards. Its test changes from a negated length <= 0 to the negation of length > 0. These agree for every number and differ only for NaN. Clip lengths come from a JSON file, and JSON has no NaN literal, so I expect no real clip to tell the two apart.

Take a looping state with a clip of length 1.0 and a layer time of 2.5. Today Sample finds state.loop true and the length positive, subtracts two whole loops and samples at 0.5. With ClipLoops the condition is true for the same reason, and the sample time is again 0.5. If a step goes from 0.9 to 1.1 on that clip, FireEvents computes first as 0 and last as 1 both before and after, so it looks at the same two loops.

The degenerate case is a looping state whose clip has length 0. Today the condition in Sample is false, so t becomes the smaller of the layer time and 0, which is 0. FireEvents sets first and last to 0, and KeepPrecision returns before it reaches fmod. ClipLoops returns false here, so all three take the same branches, and neither function divides by zero.

In AdvanceLayer the chosen transition and its trigger parameters are indexed through the same kind of cast, so I use At there as well. The reset of a consumed trigger then fits on one line with its comment, instead of having the assignment split from its value. The condition for consuming it stays the same: the parameter is a Trigger and the condition's mode is If. EnterState still follows after the loop over the conditions.

Nothing changes for callers. AnimationSystem still calls Advance(dt), and no declaration moves. Existing playback tests should pass as they are, and they are the right guard for a refactoring like this. If I wanted extra cover, I would pin down a looping clip whose step crosses its end, a zero-length looping clip, and an event that plays another state midway through a step. These exercise the shared looping rule and the fresh layer lookups, the two things a careless version of this cleanup would break.

@@ -48,11 +48,25 @@
     return &scratch;
 }
 
+// The element at one of the int indices that assets and playback keep (never -1 here).
+template <class Items> auto& At(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+const AnimationState& StateAt(const AnimationControllerAsset& asset, int layer, int state) {
+    return At(At(asset.layers, layer).states, state);
+}
+
+// Whether time in the state wraps at the clip's end; a clip without length has nothing to repeat.
+bool ClipLoops(const AnimationState& state, const AnimationClip& clip) {
+    return state.loop && clip.length > 0.0f;
+}
+
 // A looping state's time counts loops (normalized times past 1); drop whole loops long before a
 // float loses the precision a frame step needs, keeping at least one so the count stays past 1.
 void KeepPrecision(float& time, const AnimationState& state, const AnimationClip* clip) {
     constexpr float kMaxLoops = 4096.0f;
-    if (!state.loop || !clip || clip->length <= 0.0f || time < kMaxLoops * clip->length) return;
+    if (!clip || !ClipLoops(state, *clip) || time < kMaxLoops * clip->length) return;
     time = std::fmod(time, clip->length) + clip->length;
 }
 
@@ -79,10 +93,9 @@
     const AnimationControllerAsset* asset = built_;
     for (int hop = 0; hop < kMaxHops; ++hop) {
         if (!RunPendingEnter(layer)) return;
-        LayerPlayback& lp = layers_[static_cast<size_t>(layer)];
+        LayerPlayback& lp = At(layers_, layer);
         if (lp.state < 0) return;
-        const AnimationState& state =
-            asset->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(lp.state)];
+        const AnimationState& state = StateAt(*asset, layer, lp.state);
         KeepPrecision(lp.time, state, asset->ClipOf(state));
         float from = lp.time;
         bool inclusive = lp.fresh;
@@ -91,21 +104,19 @@
         unsigned generation = lp.generation;
         Sample(layer);
         if (!Alive(asset)) return;
-        EventResult events = FireEvents(layer, from, layers_[static_cast<size_t>(layer)].time, inclusive);
+        EventResult events = FireEvents(layer, from, At(layers_, layer).time, inclusive);
         if (events == EventResult::Stopped) return;
         if (events == EventResult::Switched) continue;
-        int current = layers_[static_cast<size_t>(layer)].state;
+        int current = At(layers_, layer).state;
         if (!CallHooks(Hook::Update, layer, current, 0.0f)) return;
-        if (layers_[static_cast<size_t>(layer)].generation != generation) continue;
+        if (At(layers_, layer).generation != generation) continue;
         int transition = FindTransition(layer);
         if (transition < 0) return;
-        const AnimationTransition& t =
-            asset->layers[static_cast<size_t>(layer)].transitions[static_cast<size_t>(transition)];
+        const AnimationTransition& t = At(At(asset->layers, layer).transitions, transition);
         for (const AnimationCondition& c : t.conditions)
-            if (asset->parameters[static_cast<size_t>(c.parameter)].type == AnimationParameterType::Trigger &&
+            if (At(asset->parameters, c.parameter).type == AnimationParameterType::Trigger &&
                 c.mode == AnimationConditionMode::If)
-                parameters_[static_cast<size_t>(c.parameter)].b =
-                    false; // consumed: fires its transition once
+                At(parameters_, c.parameter).b = false; // consumed: fires its transition once
         EnterState(layer, t.to, 0.0f);
     }
     if (!warnedHops_) {
@@ -121,11 +132,10 @@
 // yet another state are followed, up to kMaxHops. False when the controller stopped or changed.
 bool AnimationController::RunPendingEnter(int layer) {
     const AnimationControllerAsset* asset = built_;
-    for (int hop = 0; hop < kMaxHops && layers_[static_cast<size_t>(layer)].pendingEnter; ++hop) {
-        LayerPlayback& lp = layers_[static_cast<size_t>(layer)];
+    for (int hop = 0; hop < kMaxHops && At(layers_, layer).pendingEnter; ++hop) {
+        LayerPlayback& lp = At(layers_, layer);
         lp.pendingEnter = false;
-        const AnimationState& state =
-            asset->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(lp.state)];
+        const AnimationState& state = StateAt(*asset, layer, lp.state);
         if (const AnimationClip* clip = asset->ClipOf(state))
             for (size_t i = 0; i < clip->tracks.size(); ++i)
                 bindings_[static_cast<size_t>(clip->trackBase) + i].failed = false;
@@ -134,15 +144,15 @@
             lp.entered = -1;
             if (!CallHooks(Hook::Exit, layer, left, lp.exitedTime)) return false;
         }
-        LayerPlayback& now = layers_[static_cast<size_t>(layer)];
+        LayerPlayback& now = At(layers_, layer);
         if (now.pendingEnter) continue; // an exit hook played another state
         now.entered = now.state;
         now.inEnter = true;
         bool alive = CallHooks(Hook::Enter, layer, now.state, 0.0f);
-        if (built_ == asset) layers_[static_cast<size_t>(layer)].inEnter = false;
+        if (built_ == asset) At(layers_, layer).inEnter = false;
         if (!alive) return false;
     }
-    return !layers_[static_cast<size_t>(layer)].pendingEnter;
+    return !At(layers_, layer).pendingEnter;
 }
 
 // Enter and update hooks see the layer's time as it is at each call (an earlier hook may have
@@ -165,13 +175,12 @@
 }
 
 void AnimationController::Sample(int layer) {
-    const LayerPlayback& lp = layers_[static_cast<size_t>(layer)];
-    const AnimationState& state =
-        built_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(lp.state)];
+    const LayerPlayback& lp = At(layers_, layer);
+    const AnimationState& state = StateAt(*built_, layer, lp.state);
     const AnimationClip* clip = built_->ClipOf(state);
     if (!clip || clip->tracks.empty()) return;
     float t = lp.time;
-    if (state.loop && clip->length > 0.0f)
+    if (ClipLoops(state, *clip))
         t -= std::floor(t / clip->length) * clip->length;
     else
         t = std::min(t, clip->length);
@@ -212,14 +221,13 @@
 AnimationController::EventResult AnimationController::FireEvents(int layer, float from, float to,
                                                                  bool inclusive) {
     const AnimationControllerAsset* asset = built_;
-    const LayerPlayback& lp = layers_[static_cast<size_t>(layer)];
-    const AnimationState& state =
-        asset->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(lp.state)];
+    const LayerPlayback& lp = At(layers_, layer);
+    const AnimationState& state = StateAt(*asset, layer, lp.state);
     const AnimationClip* clip = asset->ClipOf(state);
     if (!clip || clip->events.empty()) return EventResult::Done;
     unsigned generation = lp.generation;
     float length = clip->length;
-    bool loops = state.loop && length > 0.0f;
+    bool loops = ClipLoops(state, *clip);
     int first = loops ? static_cast<int>(std::floor(from / length)) : 0;
     int last = loops ? static_cast<int>(std::floor(to / length)) : 0;
     first = std::max(first, last - kMaxLoopsPerStep);
@@ -230,7 +238,7 @@
             if (at > to || at < from || (at == from && !inclusive)) continue;
             FireEvent(e, *clip);
             if (!Alive(asset)) return EventResult::Stopped;
-            if (layers_[static_cast<size_t>(layer)].generation != generation) return EventResult::Switched;
+            if (At(layers_, layer).generation != generation) return EventResult::Switched;
         }
     }
     return EventResult::Done;
